When preparing the jobs breaks off partway through the file list, the error only reaches the program log. The files that got no job are dropped silently. They stay "Ready", the remaining jobs run, and the run can still announce that everything was converted. If no job was made at all, the user is told to check the overwrite options, which is the wrong advice.

Files left without a job by a failed preparation should show as failed, with their reason, and count in the run's totals and closing message. When nothing could be prepared, the message should say why.

The weakness sits between runGenerator and start. runGenerator returns true whenever the generator started, even if the pass reported an error, and the error text goes only to logException. start then takes m_jobs and m_skippedRows as they are, so a list cut short by an error looks exactly like a complete one.

JobGenerator documents errorText as the reason why the last pass ended before its last file, so a non-empty text means that some files may have neither a job nor a place among the skipped rows. The jobs made before the error are probably still in its list, since nothing in its interface says that a failing pass empties it. That is the dangerous case, because the run then starts and looks normal.

Take three files where the pass fails after the first job. Today m_progress.reset gets 1 as its count, and the run is complete once that single job ends. If the job succeeds, failedCount is 0 and the message is "Convertion is finished successfully." Two files were never touched, and nothing the user sees in the list or in that message says so.

Now take one file whose preparation fails at once. m_jobs is empty, so start reaches the branch that says "No encoding tasks are created. Please check your overwrite options." The overwrite option has nothing to do with it. The same text appears if the generator refuses to start, which should be rare because runGenerator resets it first.

I want a file without a job to be treated as a failed file of the run. start can work this out itself: when there is a preparation error, every listed row that is in neither m_jobs nor m_skippedRows is an unprepared one. Without an error I leave a missing job alone, because then the pass reached its end and I have no ground to call the file failed.

One alternative is to refuse the whole run on any error. That is simpler, but it throws away jobs that are good, and one damaged entry would block a long list. Another is to run the generator again over the files behind the failing one. The generator picks the output names of a pass, so a second pass might choose a destination that a job of the first pass already holds, and its row numbers would need translating too. Reporting the files is the safer step.

The rows need somewhere to live between start and startSlots, whose signature I do not want to touch. m_failureReasons fits: it is emptied before the generator runs, and no slot can have reported a failure before startSlots. Any reason present there therefore belongs to an unprepared file. It also means that failureReasonOf answers for these rows with no further work.

For the counters, the total passed to m_progress.reset becomes the jobs plus the unprepared rows, and each such row gets fileFailed and fileFinished at once. Calling fileFailed alone would be wrong, because successCount is the progress count minus the failed count and would start below zero. In the three-file example the total is 3, two are counted as failed before the slots start, and the run is complete when the one job ends. The closing message becomes "2 files failed to convert. Please see logs."

fileFinished takes the row's length, and an entry with no usable stream probably has length 0. RunProgress should already cope with that value, because rowDuration gives 0 for a row outside the list too, but it is worth confirming when a test is written. Counting the length also keeps the estimate in line with the total list time, which covers all listed audio.

The rows must be marked after the loop that sets everything back to Ready, otherwise the "Error" text would be overwritten. I put it right after the skipped rows and before the slots start, and emit fileFinished with JobOutcome::Failed for each row, so that a front end that follows that signal learns of them as it does of any other failed file. When there are no jobs, the rows are marked as well, but fileFinished stays out because converting never begins. The messageRequested text carries the reason there.

start's result in the empty case stays NothingToDo. Adding a value to StartResult would concern every caller, and a caller that only compares with Started behaves the same. What changes is the message, which now reads "1 files could not be prepared:" followed by the error for the single-file example, with kind Error instead of Warning. If the overwrite option really skipped every file, no reason is recorded, and both the old text and its Warning kind remain.

Two edge cases need care. A stop during the preparation must stay a stop, so I record no failures when m_stopRequested is set, and the existing branch then returns StoppedEarly. The wait for the generator also keeps the event loop running, so the list may grow meanwhile. I take the number of listed files before the wait and look only at rows below it, so a file added during the preparation is not called failed, and I also bound it by the current row count in case the list shrank.

The error belongs in the window log as well as in the program log, and runGenerator is the right place, since generateJobs goes through it too and otherwise returns a short list without a word to the user. Each unprepared file also gets its own line with its path, in list order. At the end of the run, the log says how many of the failed files never got a job, which is simply the total count minus the number of jobs.

A test should pin down a list in which a later file makes the generator fail: start returns Started, the total covers the unprepared rows, those rows show the Failed icon and "Error", failureReasonOf is not empty, and runFinished carries the right failedCount. A second test with only the failing file should expect NothingToDo and an Error message holding the reason. A third should keep the overwrite text for a list that is skipped entirely.

@@ -3,8 +3,10 @@
  * waits for it, then creates encoder slots. The slots pull jobs in order through nextJob() and
  * report back through the job callbacks. The state goes Idle, Preparing, Converting, and stop()
  * adds Stopping. A run ends in reportRunResult() with runFinished once the progress has counted
- * every job, or in finishStop() with runStopped once no slot is running. A 1 s timer updates the
- * times. A 100 ms timer writes the buffered row progress texts and sums the slot load.
+ * every job, or in finishStop() with runStopped once no slot is running. Files that a failed
+ * preparation left without a job belong to the run as well: startSlots() counts them as failed before
+ * any slot starts. A 1 s timer updates the times. A 100 ms timer writes the buffered row progress
+ * texts and sums the slot load.
  */
 #include "engine/ConversionRun.h"
 
@@ -23,6 +25,41 @@
 #include <QThread>
 #include <algorithm>
 
+namespace {
+
+// The rows below rowCount that have neither a job nor a place among the skipped rows, in list order.
+QList<int> rowsWithoutJob(const QList<Job>& jobs, const QList<int>& skippedRows, int rowCount) {
+    QSet<int> handledRows(skippedRows.cbegin(), skippedRows.cend());
+    for (const Job& job : jobs)
+        handledRows.insert(job.fileListIndex);
+    QList<int> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!handledRows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that have a text, in list order; the hash itself keeps no order.
+QList<int> sortedRows(const QHash<int, QString>& textsByRow) {
+    QList<int> rows = textsByRow.keys();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The message for a list in which no file got a job because the preparation failed.
+QString preparationFailedText(qsizetype fileCount, const QString& error) {
+    return QString::number(fileCount) + QStringLiteral(" files could not be prepared: ") + error;
+}
+
+// An unprepared file looks like one whose conversion failed.
+void showUnpreparedRows(FileListModel& files, const QList<int>& rows) {
+    for (int row : rows)
+        files.setRowState(row, RowIcon::Failed, QStringLiteral("Error"));
+}
+
+} // namespace
+
 // Times tick each second. The load tick, every 100 ms, also writes the buffered row texts.
 ConversionRun::ConversionRun(FileListModel& files, LogModel& log, QObject* parent)
     : QObject(parent), m_files(files), m_log(log), m_jobGenerator(std::make_unique<JobGenerator>()) {
@@ -71,7 +108,10 @@
     m_state = State::Preparing;
     m_stopRequested = false;
     emit busyStarted(QStringLiteral("Please wait..."), false, QStringLiteral("Preparing for encode"));
-    emit busyProgressChanged(int(m_files.mediaFiles().size()), 0);
+    // The event loop keeps running while the generator is waited for, so the list may grow. Only the
+    // files listed now can be missing a job afterwards.
+    const int listedCount = int(m_files.mediaFiles().size());
+    emit busyProgressChanged(listedCount, 0);
 
     // The per-row maps are emptied before the generator runs, so no result of an earlier run
     // carries into this one.
@@ -82,13 +122,15 @@
     m_convertedSeconds.clear();
     m_progressTexts.clear();
     m_jobs.clear();
-    // runGenerator fails only when the generator did not start. The jobs then stay empty and the
-    // run ends as NothingToDo, unless a stop came in.
+    m_rowNotes.clear();
+    m_refusedRows.clear();
+    // Why files may be left without a job. It stays empty when the generator went through the whole
+    // list.
+    QString prepareError;
     if (runGenerator(settings, true)) {
+        prepareError = m_jobGenerator->errorText();
         m_skippedRows = m_jobGenerator->skippedRows();
         m_jobs = m_jobGenerator->jobs();
-        m_rowNotes.clear();
-        m_refusedRows.clear();
         // Notes and refusals are kept by file row, for jobStarted, jobFailed and jobFinished to
         // look up.
         for (const Job& job : std::as_const(m_jobs)) {
@@ -98,6 +140,20 @@
                 m_refusedRows.insert(job.fileListIndex);
         }
         log(QString::number(m_jobs.size()) + QStringLiteral(" encoding steps."), MessageKind::Info);
+    } else {
+        prepareError = QStringLiteral("The job generator did not start.");
+    }
+    // A preparation that failed leaves files without a job. Each gets its failure reason here, and
+    // startSlots or the branch without jobs below shows it as failed. After a stop, missing jobs are
+    // no failure.
+    if (!prepareError.isEmpty() && !m_stopRequested) {
+        const QString reason = QStringLiteral("Not prepared: ") + prepareError;
+        const QList<int> unpreparedRows =
+            rowsWithoutJob(m_jobs, m_skippedRows, qMin(listedCount, m_files.rowCount()));
+        for (int row : unpreparedRows) {
+            m_failureReasons.insert(row, reason);
+            log(m_files.mediaFiles().at(row).filePath + QStringLiteral(": ") + reason, MessageKind::Error);
+        }
     }
 
     StartResult result = StartResult::Started;
@@ -112,14 +168,19 @@
         emit runStopped();
         return StartResult::StoppedEarly;
     }
-    // With no jobs, for example when the overwrite option skipped every file, the state goes
-    // straight back to Idle. No slots are made and converting never starts.
+    // With no jobs, the state goes straight back to Idle. No slots are made and converting never
+    // starts. The message tells a failed preparation from a list that the overwrite option skipped.
     if (m_jobs.isEmpty()) {
+        const QList<int> unpreparedRows = sortedRows(m_failureReasons);
+        const bool failed = !unpreparedRows.isEmpty();
+        const MessageKind kind = failed ? MessageKind::Error : MessageKind::Warning;
         const QString text =
-            QStringLiteral("No encoding tasks are created. Please check your overwrite options.");
+            failed ? preparationFailedText(unpreparedRows.size(), prepareError)
+                   : QStringLiteral("No encoding tasks are created. Please check your overwrite options.");
+        showUnpreparedRows(m_files, unpreparedRows);
         m_state = State::Idle;
-        emit messageRequested(MessageKind::Warning, text);
-        log(text, MessageKind::Warning);
+        emit messageRequested(kind, text);
+        log(text, kind);
         result = StartResult::NothingToDo;
     } else {
         startSlots(settings);
@@ -154,7 +215,14 @@
 
     // Counters are reset and their first values emitted before any slot starts, so views show this
     // run and not the last.
-    m_progress.reset(int(m_jobs.size()), m_files.totalListTime());
+    // No slot has reported anything yet, so the failure reasons are those of the files without a job.
+    // These files are part of the run's total and count as failed from the start.
+    const QList<int> unpreparedRows = sortedRows(m_failureReasons);
+    m_progress.reset(int(m_jobs.size() + unpreparedRows.size()), m_files.totalListTime());
+    for (int row : unpreparedRows) {
+        m_progress.fileFailed();
+        m_progress.fileFinished(m_files.rowDuration(row));
+    }
     m_lastFocusedRow = 0;
     m_nextJobIndex = 0;
     m_load = SlotLoad();
@@ -175,6 +243,10 @@
         for (int row : std::as_const(m_skippedRows))
             m_files.setRowState(row, RowIcon::Done, QStringLiteral("Skipped"));
     }
+    // No slot will ever report the files without a job, so their end is announced here.
+    showUnpreparedRows(m_files, unpreparedRows);
+    for (int row : unpreparedRows)
+        emit fileFinished(row, JobOutcome::Failed);
 
     // Slots start last, once jobs, counters and the Converting state are all in place.
     for (const auto& slot : m_slots)
@@ -192,8 +264,9 @@
 }
 
 // Returns true whenever the generator started, even when it was stopped or reported an error. An
-// error is only logged. With showProgress, a 50 ms timer passes the generator's current file and
-// progress to the busy display while it is waited for.
+// error goes to the program log and the window log; start() also looks for the files it left without
+// a job. With showProgress, a 50 ms timer passes the generator's current file and progress to the
+// busy display while it is waited for.
 bool ConversionRun::runGenerator(const RunSettings& settings, bool showProgress) {
     JobGenerator& generator = *m_jobGenerator;
     generator.reset();
@@ -225,8 +298,11 @@
         generator.stop();
         generator.waitForFinished();
     }
-    if (!generator.errorText().isEmpty())
-        logException(QStringLiteral("TFFmpegCommandLineGenerator.IdThreadRun"), generator.errorText());
+    const QString error = generator.errorText();
+    if (!error.isEmpty()) {
+        logException(QStringLiteral("TFFmpegCommandLineGenerator.IdThreadRun"), error);
+        log(QStringLiteral("Preparing the files ended early: ") + error, MessageKind::Error);
+    }
     return true;
 }
 
@@ -431,6 +507,13 @@
     } else {
         const QString count = QString::number(result.failedCount);
         log(count + QStringLiteral(" files failed to convert"), MessageKind::Info);
+        // The total holds the jobs and the files without one, so the difference was never started.
+        const qsizetype unpreparedCount = m_progress.totalCommandLineCount() - m_jobs.size();
+        if (unpreparedCount > 0) {
+            log(QString::number(unpreparedCount) +
+                    QStringLiteral(" of them were not started because their preparation failed"),
+                MessageKind::Info);
+        }
         result.message = count + QStringLiteral(" files failed to convert. Please see logs.");
     }
     emit runFinished(result);
